A skeleton can have more than one top-level bone, because bone 0 may have next siblings in the links. Today PoseCharacter gives the world position, the facing and the height only to bone 0. A top-level bone beside it, with everything below that bone, stays at the model's zero point while the rest of the character walks off and turns.

Every top-level bone should stand where the character stands, turned and raised with it. Otherwise meshes bound to such bones are drawn and measured in the wrong place. Skeletons whose only top-level bone is bone 0 must pose as they do now.

PoseCharacter works in two passes. The first pass fills a temporary array, local, with one matrix per bone. The second pass walks the links from bone 0 and multiplies each local matrix by the matrix of its parent. The character's world placement enters only in the first pass, in the branch for b == 0, where the facing is applied and the translation is built from position, height and f[4].

The walk starts with a Visit for bone 0 whose parent is nullptr, and its inner loop then follows nextSibling. So the siblings of bone 0 are visited with the same null parent. For them the code copies local[b] straight into out[b]. That local matrix comes from the other branch, which only moves the bone back to its own origin in model space. Nothing on that path ever applies position, facing or height.

The comment in the first pass says that only the root takes the facing and the world position, and that the bones below it inherit both in the walk. That holds for descendants of bone 0, but a sibling of bone 0 is not below it, so it inherits nothing. Its children inherit its matrix and are misplaced with it. The reader of the animation file refuses links that name no bone and trees that meet a bone twice. A sibling of the root is neither, so such a set is probably accepted.

Take a set where bone 0 has bone 1 as its next sibling, bone 1 has the origin (1, 2, 0), and all its angles are 0. Pose it at position (10, 0, 5) with facing 0 and height -3. Under the present lines the matrix of bone 1 is a move by (-1, -2, 0) followed by a move by (1, 2, 0), which is the identity. A corner at (1, 2, 0) that belongs wholly to bone 1 therefore stays at (1, 2, 0), although the character stands ten units away in x.

With the placement applied, the matrix of bone 1 becomes a translation by (10, -3, 5), and the same corner lands at (11, -1, 5). If the facing is a quarter turn, the corner's offset of 1 in x first becomes an offset of one unit along z, and the position is added after that. So the bone circles the character's own axis, as a part of the model that stands beside it should.

The root itself must keep its present result. Give it the origin (0, 3, 0), angles of 0 and an f[4] of 4 in the same call. Its translation is then y = 0 - 3 + 4 = 1, and with the move by -3 that comes first, row 3 holds (10, -2, 5). I get the same row from the new code, because the root goes through the same matrix products in the same order, and position[1], height and f[4] are still added in that order.

One question is whether a sibling should also follow the root's f[4]. I decide that it should not. That number is the root's own animated height, and it takes the place of the root's origin, which is never added back. A sibling does get its origin back, so it already has a height in the model. Adding f[4] as well would count a height twice. The sibling takes position[1] + height and nothing more.

The smallest repair would be to hang the siblings under out[0] as if they were children of bone 0. I reject it because the root's matrix also contains the root's own rotation and its move to f[4]. A sibling would then swing whenever the root turns, which contradicts the links: they say that the bone stands beside the root and not under it. Siblings need the character's placement without the root's animation.

Another way is to keep the first pass and add a test for top-level bones there. That pass runs over bone indices and does not know which bones are siblings of bone 0, so it would need a separate walk along nextSibling first. The existing walk already knows, because v.parent is null exactly for the top-level bones. It is therefore simpler to build each bone's matrix inside the walk and to drop the local array altogether.

I split the matrix work into small functions in the anonymous namespace. TurnAtZero moves a bone to zero and applies its three rotations, TurnInPlace also moves it back to its origin, and PlaceInWorld applies the facing and the final move. The root uses the first and the last of these. Every other bone uses TurnInPlace, followed either by its parent's matrix or by PlaceInWorld. This way the facing and the position are written in one place for both kinds of top-level bone.

Building directly in out[b] is safe. matMultiply allows its output to be one of its inputs, and v.parent points at the matrix of another bone, which is final before its children are pushed. Bones that no link reaches still keep what the caller had in out, because the walk never visits them. The only difference for them is that their local matrix is no longer computed and then thrown away.

AnimSetFromFile sets the x and z of the root's origin to 0 and leaves the other origins alone. That suits the new placement: model zero is the point that lands on position, and a sibling keeps its real distance from it. I leave that line as it is and say why beside it, since someone might otherwise want to clear the x and z of the siblings too. Doing so would turn such a bone about the wrong point.

The drawing code passes the character's real position and facing, so it is where a stray top-level bone would show most. The content tools pose with facing 0 and the slot's height, so for a set with such a bone the extent they measure can move by that height. Whether any animation set in use has a sibling at bone 0 still has to be checked. For a set without one, the branch with a null parent is reached only by bone 0, and no result changes.

A test should build a small set with two top-level bones and a child under the second one. It should pose the set away from zero, with a facing and a height, and check the translation rows of both top-level bones and of the child. A second case should give the root a non-zero angle and f[4], and check that the sibling's matrix does not depend on either. Posing at zero with facing 0 and height 0 proves nothing here, because there the old and the new placement agree.

@@ -10,13 +10,59 @@
 // result, and PosedCorner and PosedExtent blend mesh corners with those matrices. The caller owns
 // the matrix array and must have had it filled by a successful PoseCharacter before asking for a
 // corner or an extent. Matrices hold their translation in row 3, so a product applies its left
-// factor first.
+// factor first. The top-level bones are bone 0, called the root, and its next siblings: each of
+// them is placed in the world by itself, and every bone below them follows its parent.
 const float TRANSLATION_UNIT = 30.77f;
 const float ORIGIN_UNIT = 30.48f;
 const float DEGREES = 3.1415927f / 180.0f;
 
 const float HEIGHT_OFFSETS[16] = {-3.22f, -3.46f, -3.22f, -3.22f, -3.22f, -2.73f, 3.22f,  -3.1f,
                                   3.22f,  -2.73f, -3.22f, 3.22f,  -3.22f, -3.22f, -3.22f, 3.22f};
+
+// The six floats of one bone for one frame. With 100 frames in the set, bone 2 at frame 5 starts
+// at float (2 * 100 + 5) * 6 = 1230.
+const float *BoneFrame(const CharacterAnimSet &set, int bone, int frame)
+{
+    return &set.frames[((size_t)bone * (size_t)set.frameCount + (size_t)frame) * ANB_FRAME_FLOATS];
+}
+
+// Origins are in model space, so a bone is moved to zero, then turned about X, Y and Z in that
+// order; without this first step it would swing round the model's zero point. The bone's origin is
+// left at zero.
+void TurnAtZero(const CharacterAnimSet &set, int bone, int frame, gfxMatrix *out)
+{
+    const float *f = BoneFrame(set, bone, frame);
+    const float *o = &set.origin[(size_t)bone * 3];
+    gfxMatrix r;
+    matTranslation(out, -o[0], -o[1], -o[2]);
+    matRotationX(&r, f[0]);
+    matMultiply(out, &r, out);
+    matRotationY(&r, -f[1]);
+    matMultiply(out, &r, out);
+    matRotationZ(&r, -f[2]);
+    matMultiply(out, &r, out);
+}
+
+// The same turn with the bone moved back to its origin afterwards, so it stays in model space.
+void TurnInPlace(const CharacterAnimSet &set, int bone, int frame, gfxMatrix *out)
+{
+    const float *o = &set.origin[(size_t)bone * 3];
+    gfxMatrix t;
+    TurnAtZero(set, bone, frame, out);
+    matTranslation(&t, o[0], o[1], o[2]);
+    matMultiply(out, &t, out);
+}
+
+// Adds the character's place to the matrix of a top-level bone: the facing about the vertical axis
+// through zero, then the move to x, y, z.
+void PlaceInWorld(float x, float y, float z, float facing, gfxMatrix *m)
+{
+    gfxMatrix r, t;
+    matRotationY(&r, facing);
+    matMultiply(m, &r, m);
+    matTranslation(&t, x, y, z);
+    matMultiply(m, &t, m);
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
         s.firstChild[(size_t)b] = file.links[(size_t)b * 2];
         s.nextSibling[(size_t)b] = file.links[(size_t)b * 2 + 1];
     }
+    // Only for the root: its siblings keep their x and z, the distance from the model's zero point
+    // at which PoseCharacter stands them beside the character's position.
     s.origin[0] = s.origin[2] = 0;
     s.frames = file.frames;
     // Each run of six floats is three angles, then three translations: 90 degrees becomes about
@@ -81,47 +129,31 @@
         frame = 1;
     if (frame >= set.frameCount || set.boneCount < 1)
         return false;
-    std::vector<gfxMatrix> local((size_t)set.boneCount);
-    for (int b = 0; b < set.boneCount; b++) {
-        // With 100 frames in the set, bone 2 at frame 5 starts at float (2 * 100 + 5) * 6 = 1230.
-        const float *f = &set.frames[((size_t)b * (size_t)set.frameCount + (size_t)frame) * ANB_FRAME_FLOATS];
-        const float *o = &set.origin[(size_t)b * 3];
-        gfxMatrix t, r, m;
-        // Origins are in model space, so a bone is moved to zero, turned about X, Y and Z in that
-        // order, then moved back; without this first step it would swing round the model's zero
-        // point.
-        matTranslation(&m, -o[0], -o[1], -o[2]);
-        matRotationX(&r, f[0]);
-        matMultiply(&m, &r, &m);
-        matRotationY(&r, -f[1]);
-        matMultiply(&m, &r, &m);
-        matRotationZ(&r, -f[2]);
-        matMultiply(&m, &r, &m);
-        // Only the root takes the facing and the world position; the bones below it inherit both
-        // in the walk. Of the frame's translations only the root's y, f[4], is used.
-        if (b == 0) {
-            matRotationY(&r, facing);
-            matMultiply(&m, &r, &m);
-            matTranslation(&t, position[0], position[1] + height + f[4], position[2]);
-        } else {
-            matTranslation(&t, o[0], o[1], o[2]);
-        }
-        matMultiply(&m, &t, &local[(size_t)b]);
-    }
-    // each bone under the chain of its ancestors, the tree walked from bone 0
+    // where the model's zero point stands in the world
+    const float ground = position[1] + height;
+    // each bone under the chain of its ancestors, the tree walked from bone 0 and its siblings
     struct Visit {
         int bone;
-        const gfxMatrix *parent;
+        const gfxMatrix *parent;  // null for the top-level bones
     };
     std::vector<Visit> stack{{0, nullptr}};
     while (!stack.empty()) {
         Visit v = stack.back();
         stack.pop_back();
         for (int b = v.bone; b != -1; b = set.nextSibling[(size_t)b]) {
-            if (v.parent)
-                matMultiply(&local[(size_t)b], v.parent, &out[b]);
-            else
-                out[b] = local[(size_t)b];
+            if (b == 0) {
+                // Of the frame's translations only the root's y, float 4, is used. It stands in
+                // for the root's origin, which is not added back.
+                TurnAtZero(set, b, frame, &out[b]);
+                PlaceInWorld(position[0], ground + BoneFrame(set, b, frame)[4], position[2], facing, &out[b]);
+            } else {
+                TurnInPlace(set, b, frame, &out[b]);
+                // A sibling of the root has no parent to inherit the facing and the position from.
+                if (v.parent)
+                    matMultiply(&out[b], v.parent, &out[b]);
+                else
+                    PlaceInWorld(position[0], ground, position[2], facing, &out[b]);
+            }
             // out[b] is already final here, so the children can point at it. A bone that no link
             // reaches keeps whatever the caller had in out.
             if (set.firstChild[(size_t)b] != -1)
